The pause and resume test and the GPIB analyser test accept a .fra file on too little evidence. The first compares only the record count and the frequencies. The second checks the count and the frequency of its last record. Wrong voltages or currents in those records would go unnoticed, although a point measured again after a pause and a point read over another bus are where they could slip in. Both tests should require every record to carry its point's frequency and the model cell's impedance in magnitude and phase, as strictly as the DC-impedance-DC run does.

The pause test ends by comparing the number of records with freqs.size() and each record's frequency with freqs[k]. The GPIB test asserts three records and then looks at records[2].frequency alone. Neither reads voltageReal, voltageImaginary, currentReal or currentImaginary. The frequency is the part of a record most likely to be right even when the measurement is wrong, because it probably follows from the sweep that was requested.

That matters in these two tests in particular. In the pause test one point is interrupted and measured again, so a stale or mixed result could end up under the right frequency. In the GPIB test the packets arrive by a different transport, and the point of the test is that the analyser behaves the same through the same interface. A count and one frequency do not show that.

The comparison I need already exists, but only in part where I can use it. CellImpedance takes the unit's calibration back out of a record and returns the impedance, and the loop over the DC-impedance-DC run's records then holds it to 1 % in magnitude and to a small phase tolerance. CellImpedance is a protected member of the fixture, however, and the GPIB test is a plain TEST with its own controller, so it cannot call it. The tolerances are written out inline in one loop.

I therefore make CellImpedance a free function that takes the controller as its first parameter. The controller is the only thing it uses from the fixture, through GetInstrument(kUnit), so the arithmetic moves over unchanged. A copy inside the GPIB test would be shorter to write, but it would leave two versions of the order in which the stray current and the current factor are undone, and that order is easy to get wrong.

Turning the GPIB test into a fixture test is the other obvious route, and I reject it. The fixture's SetUp creates its analyser with SimulatedUnit::LoopbackAddress() and fra.Port(), which is the socket connection the GPIB test exists to avoid. Making that switchable would complicate every other test for the sake of one.

On top of CellImpedance I want two small helpers. ExpectImpedance holds one impedance against the expected one, with the tolerances that the inline checks use today. ExpectMainInputSweep takes a list of records and a list of frequencies, requires equal lengths, and checks the frequency, the channel and the impedance of each record. The DC-impedance-DC run uses only the first helper, because its records alternate between the main and the auxiliary input and the auxiliary one is expected at half the impedance.

The GPIB test gives a concrete example. Suppose the third record says 10 Hz but carries the phasors of the 1000 Hz point. Today the count is 3 and records[2].frequency is 10.0, so the test passes. If CellModel is r0 in series with r1 parallel to c1, which is probably so, the values 0.05, 0.2 and 0.01 give about 0.248 ohm at 10 Hz and about 0.054 ohm at 1000 Hz. The magnitude ratio is then about 0.22, far outside 1.0 plus or minus 0.01, and the new check fails.

A second example needs no model. If the first two GPIB records were stored in the wrong order, with 100 Hz before 1000 Hz, the present lines would still pass, since they never look at records[0] or records[1]. With the whole list compared, record 0 is held against 1000 and the difference shows at once. SCOPED_TRACE puts the record's index into the failure message, so it is clear which point is wrong.

The phase check keeps its floor. For an expected angle of 0 it allows 1e-5 + 1e-4, which is 1.1e-4 rad, and for an angle of about -0.1 rad it allows roughly 0.0011 rad. Without the floor, an angle near zero would demand more precision than the comparison is meant to judge. The expression stays exactly as it is, so the DC-impedance-DC run is judged neither more nor less strictly than before.

ExpectMainInputSweep also expects channel 0. CellImpedance picks the calibration table from the record's channel, so a record filed under an auxiliary channel would be corrected with different factors and might fail with a puzzling number, or not fail at all. Checking the channel next to the impedance makes the cause readable. Both tests measure the unit's channel 0, and the DC-impedance-DC run already expects that number for its main input.

The GPIB test builds its own SimulatedFra and does not choose a cell for it. I could read the default back through Cell(), but the expectation would then depend on whatever CellModel starts with, including values that make the comparison weak or undefined. I give the analyser an explicit cell with r0, r1 and c1 set, and expect against that same object. The file then has to reproduce known values, and a later change of the default cannot quietly weaken the test.

Order matters at the end of the GPIB test. CellImpedance asks the controller for the unit's instrument, and AbortDataTransfer stops and destroys the instruments. The records therefore have to be checked before that call, which is where the present checks stand as well. In the pause test the comparison follows the check for the repeated measure command. ASSERT_EQ inside the helper leaves only the helper, which is harmless because it guards the indexing there and nothing after the call uses the records.

The multisine loop calls CellImpedance too, so it has to pass the controller. I leave what it expects alone: it compares the magnitude only, and I do not widen it to the phase here. Whether the FFT results meet the same phase tolerance is a separate question that would have to be checked first. The frequency, step and status expectations of that loop do not depend on where the function lives.

What the tests should pin down afterwards is simple. After a pause and a resume, each of the four frequencies has one main-input record with the cell's impedance, including the point that was measured twice. Over GPIB, the records for 1000, 100 and 10 Hz meet the same standard. All of this concerns test code only, and the expectations rest on the same calibration arithmetic that the DC-impedance-DC run relies on, so I expect them to hold with the engine as it stands.

@@ -140,6 +140,53 @@
   return c;
 }
 
+// The impedance the cell had, from a record the unit's calibration has
+// corrected: its correction worked out from the default tables of the
+// controller's unit and taken out again. The unit must still exist.
+std::complex<double> CellImpedance(CGalvoraCtrl& ctrl, const ImpedanceRecord& r) {
+  auto unitInst = std::dynamic_pointer_cast<CInstrument7350>(ctrl.GetInstrument(kUnit));
+  // A factor of 1 and a slope of 0 mean no correction, so the arithmetic stays defined if a lookup
+  // fails. The lookups use EXPECT because ASSERT cannot be used in a function that returns a value.
+  double ci1 = 1, ci2 = 0, cv1 = 1, cv2 = 0;
+  // Current entries sit 7 above the range number in the main table: range 3 reads entry 10.
+  EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_MAIN, 0, r.currentRange7350 + 7, &ci1, &ci2), S_OK);
+  // Channels from 16 up are auxiliary inputs with a table of their own, indexed from 0: channel 19
+  // reads entry 3.
+  if (r.channel >= 16) EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_AUXV, r.channel - 16, 1, &cv1, &cv2), S_OK);
+  else EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_MAIN, r.channel, 1, &cv1, &cv2), S_OK);
+  const double f = r.frequency, stray = 1.34e-10;  // channel 0's stray capacitance term
+  const std::complex<double> vMeasured(r.voltageReal, r.voltageImaginary), iMeasured(r.currentReal, r.currentImaginary);
+  // The correction is a complex factor whose imaginary part grows with frequency, so dividing by
+  // the same factor restores the voltage the cell had.
+  const std::complex<double> v = vMeasured / std::complex<double>(cv1, cv2 * f);
+  // The steps are undone in reverse order. The stray current, which was worked out from the
+  // corrected voltage, is added back first, and only then is the current factor divided out.
+  // Swapping the two would scale the stray term as well.
+  const std::complex<double> i = (iMeasured + vMeasured * std::complex<double>(0, stray * f)) / std::complex<double>(ci1, ci2 * f);
+  return v / i;
+}
+
+// Holds an impedance against the expected one, in magnitude (to 1 %) and in phase.
+void ExpectImpedance(const std::complex<double>& z, const std::complex<double>& expected) {
+  EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 0.01);
+  // The phase tolerance is 1 % of the expected angle, with a floor for angles near zero: an
+  // expected angle of 0 still allows 1e-5 + 1e-4 = 1.1e-4 rad.
+  EXPECT_NEAR(std::arg(z), std::arg(expected), 0.01 * std::max(1e-3, std::fabs(std::arg(expected))) + 1e-4);
+}
+
+// For a sweep without auxiliary inputs: one record of the unit's channel 0 for each frequency, in
+// the sweep's order, each with the impedance of `cell`.
+void ExpectMainInputSweep(CGalvoraCtrl& ctrl, const std::vector<ImpedanceRecord>& records,
+                          const std::vector<double>& freqs, const gsim::CellModel& cell) {
+  ASSERT_EQ(records.size(), freqs.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(records[k].frequency, freqs[k]);
+    EXPECT_EQ(records[k].channel, 0);
+    ExpectImpedance(CellImpedance(ctrl, records[k]), cell.Impedance(freqs[k]));
+  }
+}
+
 class FraE2eTest : public ::testing::Test {
  protected:
   // The simulators start before the instruments are created, because CreateInstrument is given the
@@ -213,32 +260,6 @@
     for (const auto& f : unit.FrameLog())
       if (f.payload.find("CH1;ST;") != std::string::npos) return true;
     return false;
-  }
-  // The impedance the cell had, from a record the unit's calibration has
-  // corrected: its correction worked out from the unit's default tables
-  // and taken out again.
-  std::complex<double> CellImpedance(const ImpedanceRecord& r) {
-    auto unitInst = std::dynamic_pointer_cast<CInstrument7350>(ctrl.GetInstrument(kUnit));
-    // A factor of 1 and a slope of 0 mean no correction, so the arithmetic stays defined if a
-    // lookup fails. The lookups use EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    double ci1 = 1, ci2 = 0, cv1 = 1, cv2 = 0;
-    // Current entries sit 7 above the range number in the main table: range 3 reads entry 10.
-    EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_MAIN, 0, r.currentRange7350 + 7, &ci1, &ci2), S_OK);
-    // Channels from 16 up are auxiliary inputs with a table of their own, indexed from 0: channel
-    // 19 reads entry 3.
-    if (r.channel >= 16) EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_AUXV, r.channel - 16, 1, &cv1, &cv2), S_OK);
-    else EXPECT_EQ(unitInst->GetCalValue(CAL_TABLE_MAIN, r.channel, 1, &cv1, &cv2), S_OK);
-    const double f = r.frequency, stray = 1.34e-10;  // channel 0's stray capacitance term
-    const std::complex<double> vMeasured(r.voltageReal, r.voltageImaginary), iMeasured(r.currentReal, r.currentImaginary);
-    // The correction is a complex factor whose imaginary part grows with frequency, so dividing by
-    // the same factor restores the voltage the cell had.
-    const std::complex<double> v = vMeasured / std::complex<double>(cv1, cv2 * f);
-    // The steps are undone in reverse order. The stray current, which was worked out from the
-    // corrected voltage, is added back first, and only then is the current factor divided out.
-    // Swapping the two would scale the stray term as well.
-    const std::complex<double> i = (iMeasured + vMeasured * std::complex<double>(0, stray * f)) / std::complex<double>(ci1, ci2 * f);
-    return v / i;
   }
 
   // Members are destroyed in reverse order, so the order here matters: the controller goes before
@@ -319,12 +340,7 @@
     EXPECT_EQ(r.status & IMPEDANCE_RECORD_WANTED_HARMONIC, IMPEDANCE_RECORD_WANTED_HARMONIC);
     // The auxiliary input is expected to see half the main voltage at the same current, hence half
     // the impedance with the same phase.
-    const std::complex<double> expected = cell.Impedance(r.frequency) * (k % 2 == 0 ? 1.0 : 0.5);
-    const std::complex<double> z = CellImpedance(r);
-    EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 0.01);
-    // The phase tolerance is 1 % of the expected angle, with a floor for angles near zero: an
-    // expected angle of 0 still allows 1e-5 + 1e-4 = 1.1e-4 rad.
-    EXPECT_NEAR(std::arg(z), std::arg(expected), 0.01 * std::max(1e-3, std::fabs(std::arg(expected))) + 1e-4);
+    ExpectImpedance(CellImpedance(ctrl, r), cell.Impedance(r.frequency) * (k % 2 == 0 ? 1.0 : 0.5));
     EXPECT_GT(r.dateTime, 40000.0);
   }
 
@@ -496,8 +512,9 @@
   for (size_t k = 1; k < si.size(); ++k) repeated |= si[k] == si[k - 1];
   EXPECT_TRUE(repeated) << "the interrupted point is measured again under its number";
   const auto records = Records(base);
-  ASSERT_EQ(records.size(), freqs.size());
-  for (size_t k = 0; k < records.size(); ++k) EXPECT_DOUBLE_EQ(records[k].frequency, freqs[k]);
+  // The repeated point is held to the same impedance as the others: nothing of the interrupted
+  // measurement may be left in its record.
+  ExpectMainInputSweep(ctrl, records, freqs, fra.Cell());
 }
 
 TEST_F(FraE2eTest, TwoMultisineStepsWithTheSameWaveformsLoadThemOnce) {
@@ -529,7 +546,8 @@
     // The steps were added as 1 and 2, counted from 0, and are recorded as 2 and 3.
     EXPECT_EQ(records[k].step, k < 10 ? 2 : 3);
     EXPECT_EQ(records[k].status & IMPEDANCE_RECORD_FFT, IMPEDANCE_RECORD_FFT);
-    const std::complex<double> z = CellImpedance(records[k]), expected = fra.Cell().Impedance(records[k].frequency);
+    const std::complex<double> z = CellImpedance(ctrl, records[k]);
+    const std::complex<double> expected = fra.Cell().Impedance(records[k].frequency);
     EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 0.01);
   }
 }
@@ -653,6 +671,10 @@
   stream->Step(3).Readings(20, shape).Complete();
   unit.SetReadingStream(1, stream);
   auto fra = std::make_shared<SimulatedFra>();
+  // Set explicitly, so that the impedance expected below does not rest on the simulator's default.
+  gsim::CellModel cell;
+  cell.r0 = 0.05, cell.r1 = 0.2, cell.c1 = 0.01;
+  fra->SetCell(cell);
   auto bus = std::make_shared<gsim::SimulatedGpibBus>();
   // The same 0 and 7 are given to CreateInstrument below, which is how the engine finds this
   // analyser on the bus.
@@ -682,9 +704,8 @@
     ASSERT_TRUE(loop.RunUntil([&] { return sink.Count(STATUS_EXPERIMENT_COMPLETE) > 0; }, 30000));
     ASSERT_EQ(ctrl.DeleteExperiment(kExp), S_OK);
     EXPECT_EQ(sink.Count(STATUS_IMPEDANCE_STEP_ABORTED), 0u);
-    const auto records = FraFile(base + ".fra").records;
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_DOUBLE_EQ(records[2].frequency, 10.0);
+    // Checked while the controller still has the unit, whose calibration tables are needed.
+    ExpectMainInputSweep(ctrl, FraFile(base + ".fra").records, {1000, 100, 10}, cell);
     // There is no fixture TearDown here, so the transfer is ended by hand before the controller
     // goes out of scope.
     ctrl.AbortDataTransfer();
